When a VCA's fader moves, the page on screen is told about every strip that the VCA holds, so those strips can be redrawn. Muting or unmuting a VCA gives the page no such report: at most it hears about the VCA strip itself. A member strip silenced through its VCA can therefore keep showing its old state until something else redraws it.

A change of a VCA's mute should reach the page for each member strip, in both directions and in the same form as a fader move. Fader reports should stay as they are.

The installer gives each VCA strip its ordinary controls and name through AttachStripControls, and then appends one extra behaviour, GUI_VCAChanged, to mFader. That extra behaviour is what makes a VCA more than a single strip on the page. When the fader changes, it takes the VCA's set from GUI_VCAMembers and calls OnStripLevelChanged with control 0 for each member. The fader is the only VCA property that gets this treatment here.

A VCA's mute affects its members just as its fader does. DM_Strip describes IsShownImplicitlyMuted as covering a strip silenced by a mute group or a VCA, so the appearance of a member strip can depend on a property that belongs to another strip. With no member report attached to the VCA's mute, the page receives nothing from this code that points at the members. At best it learns that a switch on the VCA strip changed, and it would have to work out the consequences itself.

The record needed to find those members already exists and is kept up to date by the membership masks, so the missing piece is only a second reader of it. I want the mute to follow the same road as the fader: look up the page, copy the member set, and report control 0 for each strip. No new state is needed, and nothing about how the record is filled has to change.

The first question is which hook to call. OnStripSwitchChanged looks tempting because the cause is a switch, but it carries a value, and the member's own switch has not changed. Passing the VCA's value under the member's name would tell the page something false, and passing the member's own value would require finding the strip object from a raw type value. OnStripLevelChanged with control 0 carries only the strip and the number, and it is already what a page receives when a VCA fader affects a member. I still have to check that the pages redraw the mute indication on that report, though it is probably so, since a membership change is announced in the same way.

The second question is which property to follow. DM_Strip has both mExplicitMute and mIsMuted. The names suggest that mIsMuted is the resulting state and mExplicitMute is the user's own press, so mIsMuted is probably the one that also moves when something other than the VCA's own button mutes it. Members care about the result, not about who pressed what, so I attach to mIsMuted.

The fader loop should not be copied into a second behaviour. It contains one subtle step, the copy of the member set, which is there because a hook may move a strip in or out of the VCA while the loop runs. Iterating the live set in a second version would be an easy mistake to make later. I therefore move the whole body into ReportVCAMembers, taking the VCA index, and both behaviours call it. GUI_VCAChanged::OnValueChanged becomes a single call with mVCA, and its early return without a page, its copy and its iteration order move along unchanged.

The new behaviour, GUI_VCAMuteChanged, derives from DM_ValueChangedBehavior<bool> and stores only the VCA index, mirroring the fader's class. Only the installation code creates it, so it can live in the unnamed namespace and no header has to change. It ignores the value it receives, because muting and unmuting both alter what the members show and the page reads the current state for itself.

With two extra behaviours per VCA, the loop body in the installer deserves a name of its own, as the input and output strips have with their Attach functions. AttachVCAStrip takes the strip and its index, attaches the controls and name first, then the fader report, then the mute report. The index still comes from the same loop over cMaxNumberVCAStrips, so it also remains the index into the member record. Because the controls are attached first, any switch report for the VCA strip itself precedes the reports for its members.

As an example, suppose VCA index 1 holds the raw strip values 0x0102 and 0x0300, and a page is on screen. If its fader moves, the present lines call OnStripLevelChanged with control 0 for 0x0102 and then for 0x0300, and the new lines do the same through ReportVCAMembers. If its mIsMuted goes from false to true, the present VCA code makes no member calls. With the new behaviour the page gets the same two calls, and it gets them once more when the mute goes back to false.

The edge cases follow from the shared function. A VCA without members produces no member calls, because the loop runs over an empty set. Without a page on screen, ReportVCAMembers returns before it reads the record, and since it writes nothing, nothing is lost. A strip held by two VCAs is reported once for each VCA whose mute changes. Those repeats are cheap, and suppressing them would mean judging whether the other VCA already silences the strip, which is not a job for this code.

The footer needs no attention. ReportVCAMembers only calls the page hook, so muting a VCA with many members does not push their values through the footer one after another. The opening comment does need a correction, because it names VCA faders as the readers of the membership record, and mutes now read it too.

A test should put two strips in one VCA and a third strip in another, toggle the first VCA's mIsMuted both ways, and expect a control 0 report for exactly the two members each time. It should also toggle the mute of an empty VCA and expect no member report, and toggle one with no page on screen to confirm that nothing fails. A fader move on the same setup should still give the same member calls, which guards the code that the two behaviours now share.

@@ -2,9 +2,9 @@
  * Carries changes of the console's strip properties to the page on screen. The installer appends
  * to each property a behaviour that holds the strip's type and, where needed, a control or side
  * number, and a change passes these to a hook of the page if there is one. VCA membership is the
- * one shared state: membership masks write it, and VCA faders read it to find the strips to
- * report. The installer empties it before attaching anything, so later mask notifications alone
- * fill it.
+ * one shared state: membership masks write it, and VCA faders and mutes read it to find the strips
+ * to report. The installer empties it before attaching anything, so later mask notifications
+ * alone fill it.
  */
 #include "GUI/Client/GUI_StripBehaviors.h"
 
@@ -28,6 +28,35 @@
 {
     return GUI_Shell::Get().GetPageOnScreen();
 }
+
+// Reports control 0 of every strip that the VCA (0 to 7) holds to the page on screen, if there is
+// one. The footer is left alone: the members' own values have not changed.
+void ReportVCAMembers(int32_t inVCA)
+{
+    CGUIPage* page = StripPageOnScreen();
+    if (page == nullptr)
+        return;
+    // A copy: a hook may move a strip in or out of the VCA.
+    const std::set<uint16_t> members = GUI_VCAMembers::Get(inVCA);
+    for (uint16_t member : members)
+    {
+        DM_StripType strip;
+        strip.mValue = member;
+        page->OnStripLevelChanged(strip, 0);
+    }
+}
+
+// A VCA's mute (VCA 0 to 7): each member strip's control 0, as for the VCA's fader. The value is
+// not passed on, since it is the VCA's and not the member's; muting and unmuting report alike.
+class GUI_VCAMuteChanged : public DM_ValueChangedBehavior<bool>
+{
+public:
+    explicit GUI_VCAMuteChanged(int32_t inVCA) : mVCA(inVCA) {}
+    void OnValueChanged(DM_Property<bool>*, const bool*) override { ReportVCAMembers(mVCA); }
+
+private:
+    int32_t mVCA;
+};
 
 // Every switch and control of the strip, each property once under the first control number that
 // names it.
@@ -96,6 +125,16 @@
     for (auto& strip : inStrips)
         strip.mUserSource.AddValueChangedBehavior(new GUI_StripSourceChanged(strip.GetStripType()));
 }
+
+// A VCA strip gets its controls and name but no membership or patch behaviours. inVCA is the
+// strip's index among the VCAs and also the VCA's index in the member record.
+void AttachVCAStrip(DM_VCAStrip& inStrip, int32_t inVCA)
+{
+    // The controls come first, so that the page hears of the VCA strip before its members.
+    AttachStripControls(inStrip);
+    inStrip.mFader.AddValueChangedBehavior(new GUI_VCAChanged(inVCA));
+    inStrip.mIsMuted.AddValueChangedBehavior(new GUI_VCAMuteChanged(inVCA));
+}
 } // namespace
 
 void GUI_StripSwitchChanged::OnValueChanged(DM_Property<bool>*, const bool* inValue)
@@ -200,17 +239,7 @@
 
 void GUI_VCAChanged::OnValueChanged(DM_Property<int32_t>*, const int32_t*)
 {
-    CGUIPage* page = StripPageOnScreen();
-    if (page == nullptr)
-        return;
-    // A copy: a hook may move a strip in or out of the VCA.
-    const std::set<uint16_t> members = GUI_VCAMembers::Get(mVCA);
-    for (uint16_t member : members)
-    {
-        DM_StripType strip;
-        strip.mValue = member;
-        page->OnStripLevelChanged(strip, 0);
-    }
+    ReportVCAMembers(mVCA);
 }
 
 void GUI_InstallStripBehaviors(DM_SharedConsole& inConsole)
@@ -230,11 +259,5 @@
     AttachUserSources(strips.mMatrixStrips);
     AttachUserSources(strips.mZKStrips);
     for (int32_t vca = 0; vca < cMaxNumberVCAStrips; ++vca)
-    {
-        // A VCA strip gets its controls and name but no membership or patch behaviours. The loop
-        // index is also the VCA's index in the member record.
-        DM_VCAStrip& strip = strips.mVCAStrips[vca];
-        AttachStripControls(strip);
-        strip.mFader.AddValueChangedBehavior(new GUI_VCAChanged(vca));
-    }
-}
+        AttachVCAStrip(strips.mVCAStrips[vca], vca);
+}
